The terminal comparison of irrigation cycles shows how many days each cycle runs beyond the system's capacity, but leaves the reader to work out what that means for the chosen cycle. When the scenario's own cycle has such days, the text should end with a short note. The note gives the number of days and names the planned cycles that have none. If every planned cycle has some, it names those with the fewest, or says that no other has fewer. When the own cycle has no such days, the text stays as it is. CSV and JSON stay unchanged.

The terminal table prints one line per cycle, and among the cells of a planned row is `std::to_string(row.beyondCapacityDays)`. `Compare.h` describes that figure as the days whose running speed is above 100 %. After the rows, the text closes with the line `* the scenario's own cycle`, which only explains the mark beside the chosen cycle. Nothing connects the mark with the capacity count.

That matters because a day beyond capacity is a different kind of figure from a season total. A somewhat larger total is a matter of preference, while a day the system cannot serve is a reason to drop the cycle. A reader whose own cycle has such days wants to know at once which other cycles avoid them. Today that means finding the starred row, reading along to the right column, and then scanning that column through the other rows.

I want the note to appear only when the chosen cycle has at least one day beyond capacity. A chosen cycle without such days raises no question, so a permanent line would be noise, and leaving it out keeps that output exactly as it is now. This also limits the effect on anything that compares the whole text: only comparisons with a non-zero count at the own cycle gain lines, and they gain them after the existing footnote.

The three writers share the same rows, but I want the note in the terminal text alone. The headless command chooses between `comparisonCsv`, `comparisonJson` and `comparisonText` by the requested format, so a person at a terminal gets the last of these. Programs that read the other two forms can work out the same answer from the rows, and an extra line in a CSV table would break its shape. I record this in the opening comment so that the difference looks deliberate.

The note needs three facts: the chosen cycle's count, the smallest count among planned cycles, and the cycles that share this smallest count. A small class, `CapacityNote`, can gather them one row at a time. Its `add` takes the count when the row is the chosen cycle. It then restarts the list whenever a row has a lower count than any before it, and appends the cycle when the count equals the lowest so far. One pass is enough, and zero needs no separate treatment while gathering, since it is simply the lowest possible count.

I considered a free function that goes over `comparison.rows` again after the table is built. It would work, but it would have to repeat the test for refused cycles. A refused row keeps a default count of 0, so forgetting that test would recommend a cycle that has no schedule at all. Calling `add` in the table loop, just after the cells of a planned row are made, means the note weighs exactly the rows whose figures are printed. The comment at the call says why refused cycles do not reach it.

The wording has three cases. If the lowest count is 0, the note names the planned cycles without such days. If the lowest count equals the chosen cycle's own count, no alternative improves on it, and the note says so instead of naming the reader's own cycle as a suggestion. Otherwise every planned cycle has some such days, and the note gives the fewest and where they occur. The equality case also covers a comparison in which only the chosen cycle could be planned.

Several cycles in a row can share the lowest count, so I want the list to be compact. `cycleListText` joins a run of three or more consecutive cycles as "2 to 4" and leaves a run of two as separate numbers, because "3 to 4" saves nothing over "3 and 4". The last part follows "and", earlier ones follow commas. This relies on ascending order, which holds because the rows go through the cycles from `kFirstCycle` to `kLastCycle` and `add` keeps that order.

As an example, take a chosen cycle of 5 with 3 days beyond capacity, cycles 2, 3 and 4 with none, and the longer cycles with 4 or more. At present the text stops after `* the scenario's own cycle`. With the note, a blank line follows, then `Days beyond capacity at the scenario's own cycle: 3`, then `Planned cycles without such days: 2 to 4`. If the chosen cycle is 4 instead, its count is 0 and the text ends with the footnote, just as it does now.

A second example has cycle 2 refused, cycles 3 and 4 with 1 day each, cycle 5 with 2 days, a chosen cycle of 6 with 4 days, and more at every longer cycle. The refused cycle never enters the list. Cycle 3 sets the lowest count to 1, cycle 4 joins it, and the later rows leave it alone. The second line of the note is then `Every planned cycle has such days; fewest (1) at: 3 and 4`.

I phrase the first line as a label followed by a number, so that it reads correctly for 1 as well as for 3 without a plural rule. Numbers are written with `std::to_string`, as the integer cells already are. The note holds no text taken from the scenario, so it needs no escaping. A chosen cycle that matches no row leaves the stored count at 0 and gives no note, which is the sensible silence.

Tests can build `CycleComparison` values by hand, since `comparisonText` needs nothing else. They should pin down each of the three wordings, the absence of a note when the own count is 0, and a refused cycle that is not named although its count is 0. A list such as 2, 3, 4, 6, which should read "2 to 4 and 6", checks the joining. Any existing check of a whole table whose own cycle has days beyond capacity still has to be looked at, because that text does become longer.

@@ -3,7 +3,9 @@
  * comparison as a terminal table, as CSV or as JSON. compareCycles plans the scenario's own cycle
  * first, then plans a copy of the scenario at each other cycle, and reduces each schedule run to
  * one CycleFigures row through cycleFigures. The three writers read the same rows in order, and
- * treat a row with a non-empty problem as a cycle without figures.
+ * treat a row with a non-empty problem as a cycle without figures. The terminal table alone ends
+ * with a note when the scenario's own cycle has days beyond capacity, pointing to the planned
+ * cycles that do better; CSV and JSON carry only the counts.
  */
 #include "Compare.h"
 
@@ -88,6 +90,77 @@
 
 namespace {
 
+// The cycles, given in ascending order, as a phrase: 2, 3, 4, 6 becomes "2 to 4 and 6".
+std::string cycleListText(const std::vector<int>& cycles) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < cycles.size()) {
+        std::size_t last = first;
+        while (last + 1 < cycles.size() && cycles[last + 1] == cycles[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(cycles[first]) + " to " + std::to_string(cycles[last]));
+        } else {
+            // A run of two stays two numbers: "3 and 4", not "3 to 4".
+            for (std::size_t i = first; i <= last; ++i) {
+                parts.push_back(std::to_string(cycles[i]));
+            }
+        }
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The note under the table on the system's capacity, gathered from the planned rows in order.
+class CapacityNote {
+public:
+    explicit CapacityNote(int chosenCycle) : chosenCycle_(chosenCycle) {}
+
+    void add(const CycleFigures& row) {
+        if (row.cycle == chosenCycle_) {
+            chosenDays_ = row.beyondCapacityDays;
+        }
+        if (bestCycles_.empty() || row.beyondCapacityDays < fewestDays_) {
+            fewestDays_ = row.beyondCapacityDays;
+            bestCycles_.clear();
+        }
+        if (row.beyondCapacityDays == fewestDays_) {
+            bestCycles_.push_back(row.cycle);
+        }
+    }
+
+    // Empty when the scenario's own cycle has no day beyond capacity.
+    std::string text() const {
+        if (chosenDays_ == 0) {
+            return {};
+        }
+        const std::string note = "\nDays beyond capacity at the scenario's own cycle: " +
+                                 std::to_string(chosenDays_) + "\n";
+        if (fewestDays_ == 0) {
+            return note + "Planned cycles without such days: " + cycleListText(bestCycles_) + "\n";
+        }
+        if (fewestDays_ == chosenDays_) {
+            return note + "No other planned cycle has fewer such days.\n";
+        }
+        return note + "Every planned cycle has such days; fewest (" + std::to_string(fewestDays_) +
+               ") at: " + cycleListText(bestCycles_) + "\n";
+    }
+
+private:
+    int chosenCycle_;
+    int chosenDays_ = 0;
+    int fewestDays_ = 0;          // meaningful once bestCycles_ holds a cycle
+    std::vector<int> bestCycles_; // the cycles with fewestDays_
+};
+
 // Right-aligns the text to the width, and returns text at least that wide unchanged: "Cycle" at
 // width 7 becomes "  Cycle".
 std::string padded(const std::string& text, std::size_t width) {
@@ -109,6 +182,7 @@
         out += padded(heading, widths.back());
     }
     out += "\n";
+    CapacityNote capacity(comparison.chosenCycle);
     for (const CycleFigures& row : comparison.rows) {
         // The chosen cycle 4 is shown as "4 *", padded to "    4 *"; other cycles get two spaces
         // so the numbers stay aligned.
@@ -126,6 +200,8 @@
                                      std::to_string(row.beyondCapacityDays),
                                      row.splitDays ? std::to_string(*row.splitDays) : "-",
                                      std::to_string(row.lastIrrigationDay)};
+        // Refused cycles never get this far, so the note weighs only cycles that have figures.
+        capacity.add(row);
         // Cell i sits under heading i + 1, because column 0 holds the cycle.
         for (std::size_t i = 0; i < std::size(cells); ++i) {
             out += padded(cells[i], widths[i + 1]);
@@ -133,6 +209,7 @@
         out += "\n";
     }
     out += "\n* the scenario's own cycle\n";
+    out += capacity.text();
     return out;
 }
 
